When several side-channel requests are waiting at once, as when two filters ask at the same moment, only the first gets an answer and the others are lost. Each complete waiting request should get its own answer, so that no filter waits for a reply that never comes.

AnswerRequest is meant to read one request and answer it, but its recv asks for sizeof message bytes, which is kMaxMessage. The side channel is a stream socket pair, as the comment above the function says, so the kernel keeps no boundary between two writes. If a second request is already queued, the same recv takes it out of the socket together with the first. The function answers one request per call, so the second one disappears. The header promises that AnswerSideChannelRequests answers every request already waiting, and this read breaks that promise.

Each message carries its own data length in bytes 2 and 3 of the header, high byte first, so the reader can tell where a request ends. I want to peek at the header first and then receive exactly that one message. The alternative is to keep the large read and walk through the buffer, but a request cut off at the end of the buffer would then have to be carried over to the next call. With the peek, later requests stay in the socket, and the caller, which probably polls until nothing is waiting, finds them in order.

Take two requests without data that are queued together, 8 bytes in all. Today recv returns 8 and both are consumed for a single answer. With the change, the peek sees 4 bytes with a data length of 0, the second recv takes 4 bytes, and the other 4 remain for the next call. A single request with 10 bytes of data is still taken as 14 bytes.

If fewer than kHeaderSize bytes are there, I take just those bytes, so a broken fragment still leaves the socket and cannot keep it readable forever. End of file and errors from either recv have to reach the existing check, so n stays one variable and the second recv runs only after a peek that returned data. The size cannot exceed the buffer, because a two-byte length is at most 65535. A test should write two different requests in one write and expect two answers in the same order, with a variant where the first request carries data.

@@ -35,6 +35,11 @@
 /// A message: command, status, data length (high byte first), then up to 65535 bytes of data.
 constexpr ssize_t kHeaderSize = 4;
 constexpr size_t kMaxMessage = kHeaderSize + 65535;
+
+/// The data length that a message's header gives.
+constexpr size_t DataLength(const uint8_t* header) {
+  return (static_cast<size_t>(header[2]) << 8) | header[3];
+}
 
 /// True while the side-channel socket is there and has not failed.
 bool g_sideChannelOpen = false;
@@ -128,11 +133,18 @@
   if (n != static_cast<ssize_t>(message.size())) g_sideChannelOpen = false;
 }
 
-// Reads one request (the socket is readable) and answers it. Each message comes in one piece
-// (CUPS writes a request with one write on a stream socket pair), as CUPS's own reader takes it.
+// Reads one request (the socket is readable) and answers it. CUPS writes a request with one
+// write on a stream socket pair, so it is there in one piece, but others may wait right behind
+// it: the header is looked at first, and only the bytes of this one request are taken.
 void AnswerRequest() {
   uint8_t message[kMaxMessage];
-  const ssize_t n = recv(CUPS_SC_FD, message, sizeof message, MSG_DONTWAIT);
+  ssize_t n = recv(CUPS_SC_FD, message, kHeaderSize, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    // A header cut short is taken as it is, so that it does not stay in the socket.
+    const size_t size =
+        n < kHeaderSize ? static_cast<size_t>(n) : kHeaderSize + DataLength(message);
+    n = recv(CUPS_SC_FD, message, size, MSG_DONTWAIT);
+  }
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
     // Every filter has ended, or the socket failed: no more requests.
     g_sideChannelOpen = false;
